The order of texts is meant to be the program's own, whatever locale the user runs under. The locale test barely shows this: it compares a single pair of words, under Swedish only, and only through compareText. Sort keys and the SQL collation could start following the user's locale without any check failing there. We want the collation tests to hold the whole table of pairs, in all three forms, under several locales whose alphabets differ from English, with pairs that those locales would order or match differently. The existing expectations must stay as strict as they are.

The test TheUsersLocaleDoesNotChangeTheOrder sets the default locale to Swedish, starts a thread, calls compareText on "Örebro" and "Zürich", and expects a negative result. That is the entire guard on the rule that the order belongs to the program and not to the user. It covers one pair, one locale and one of the three forms in which the program compares texts.

The other two forms are sortKey and the UNICASE collation in SQL. PairsCompareTheSameEverywhere compares all three over the Pairs table, but it leaves the default locale alone, so it runs under whatever locale the machine has. On an English machine it cannot notice a form that takes its rules from the user. The header of the collation promises the English dictionary whatever the user's locale, and windows that sort many texts are meant to use sort keys, so a slip there would be visible to users.

Take "Örebro" and "Zürich" under Swedish rules, where "Ö" follows "Z". If sortKey built its keys from the default locale, the comparison of the two keys would give 1. The present test never builds a key, so it would still pass. With the new test, the pair has an expected order of -1, the sign of the key comparison under sv_SE would be 1, and the check fails with the pair and the locale named.

The second example is about equality. "INDEX" and "index" must be equal, because equality ignores case only. Turkish pairs "I" with the dotless "ı" and so keeps these two words apart. The present locale test has no expectation of zero at all, so it says nothing about equality. The new row expects 0 from compareText and from the sort keys, expects == on the keys to be true, and expects 0 from the SQL comparison, with tr_TR as one of the default locales.

The simplest way to widen the guard is to run the same checks over the same table once per locale. The checks of a single pair sit inside the loop of PairsCompareTheSameEverywhere, so I move them into a function, expectPair, which takes the test database and the pair. Both tests call it. A second, shorter list of checks for the locale test would be less code to move, but it would drift from the first, and a new pair would have to be thought of twice.

The table itself needs rows that can catch a foreign alphabet. Most of the present rows give the same answer in many European locales, so repeating them alone would prove little. I add six rows, one for each locale I choose: "Örebro" before "Zürich" for Swedish, "Aalborg" before "Zoo" for Danish, where a double a sorts as "å" after "z", and "Chair" before "Cold" for Czech, where "ch" is a letter that follows "h". Spanish gets "Ñandu" before "Nord", Estonian gets "Tartu" before "Zone" because its "z" comes before "t", and Turkish gets the two spellings of "index".

Putting these rows in Pairs rather than in a list of their own has a useful side effect. SortKeysOrderExactlyLikeTheCollation gathers its texts from that table, so the new words are also compared with every other text there. The cost is more SQL comparisons, since that loop grows with the square of the number of texts, but each one is a tiny SELECT and the table stays small.

One detail has to change for expectPair to be comfortable to reuse. The server's ICU collation differs from the file's for a zero-width joiner and for the long s. The pairs test recognises those rows by the first words of their description, while the exhaustive test looks for the two characters in the texts. Rewording a description could therefore silently bring a row back into the server comparison. I keep the character check, as serverOrdersOtherwise, and use it in both places.

This loosens nothing. Among the rows, the joiner occurs only in the one built by zeroWidthJoined, and the long s only in the row where folding alone decides equality. Those are the rows that the description test skips today, so the same two are skipped on the server and no others. None of the new words contains either character, so they are compared in SQL on both engines. For the file engine the condition is false from the start, because onServer() is false there.

The thread has to stay. The existing comment says that a new thread makes its collator afresh, which suggests that the collator is kept per thread. On the main thread an already built collator could hide a dependence on the default locale. I therefore start one new thread per locale, after setDefault, and join it before moving on to the next locale. The database is created on the main thread and used by the worker only while the main thread waits in join(), so the connection is never used by two threads at once.

Running SQL inside that thread brings a new risk, because a DbError that escapes a std::thread ends the whole test process. The present lambda only calls compareText and has no such concern. I catch std::exception in the worker and turn it into an ADD_FAILURE with its text, so a database problem fails this test and the remaining tests still run. This needs the exception header among the includes.

Failure messages also need care. Google Test keeps SCOPED_TRACE per thread, so a trace set on the main thread would not appear on failures raised in the worker. The worker therefore sets its own trace with the locale's name, and expectPair adds the description of the pair. The line number now points into the shared function, but the two traces together say which case broke.

There is also a way for the test to pass without testing anything: a locale name that Qt does not know could fall back to another locale. After each setDefault I check that QLocale().name() gives back the name that was asked for, such as "sv_SE". I use names rather than the language and territory enumerators because they fit in a plain list and serve as the trace text as well. The saved locale is put back after the loop, as today.

The old expectation survives in a stricter setting. The comparison of "Örebro" with "Zürich" is now a row whose sign must be exactly -1, with the reverse comparison 1, and it is still made under Swedish on a new thread. PairsCompareTheSameEverywhere keeps its checks in both directions under the machine's own locale. What I rely on beyond these lines is the promise in the collation's header that the dictionary is the English one. The expected values of the new rows follow from English order and from equality ignoring case, so they should hold on the file and on the server alike.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return QLatin1String(left) + QChar(0x200D) + QLatin1String(right);
 }
 
+// The server's ICU collation ignores a zero-width joiner and takes the long s
+// for s at its level, where the file's folding does not: texts holding either
+// character are not compared on the server.
+bool serverOrdersOtherwise(const QString& a, const QString& b) {
+    const QString both = a + b;
+    return both.contains(QChar(0x200D)) || both.contains(QChar(0x17F));
+}
+
 struct Pair {
     const char* why;
     QString a;
@@ -64,29 +73,43 @@
     {"a joiner the dictionary ignores still counts", QStringLiteral("ab"),
      zeroWidthJoined("a", "b"), -1},
     {"sharp s is not ss", QStringLiteral("Strasse"), QStringLiteral("Straße"), -1},
+    // Each of these falls otherwise under the rules of the language it names.
+    {"o with umlaut before z, not as in Swedish", QStringLiteral("Örebro"),
+     QStringLiteral("Zürich"), -1},
+    {"double a before z, not as in Danish", QStringLiteral("Aalborg"), QStringLiteral("Zoo"), -1},
+    {"ch among the c words, not as in Czech", QStringLiteral("Chair"), QStringLiteral("Cold"),
+     -1},
+    {"n with tilde near n, not as in Spanish", QStringLiteral("Ñandu"), QStringLiteral("Nord"),
+     -1},
+    {"z after t, not as in Estonian", QStringLiteral("Tartu"), QStringLiteral("Zone"), -1},
+    {"capital I equals small i, not as in Turkish", QStringLiteral("INDEX"),
+     QStringLiteral("index"), 0},
     {"empty first", QString(), QStringLiteral("a"), -1},
 };
+
+// Checks a pair in both directions through compareText, sortKey and the SQL
+// collation.
+void expectPair(TestDatabase& t, const Pair& p) {
+    SCOPED_TRACE(p.why);
+    EXPECT_EQ(sign(compareText(p.a, p.b)), p.order);
+    EXPECT_EQ(sign(compareText(p.b, p.a)), -p.order);
+    const store::SortKey a = sortKey(p.a);
+    const store::SortKey b = sortKey(p.b);
+    EXPECT_EQ(sign(a.compare(b)), p.order);
+    EXPECT_EQ(sign(b.compare(a)), -p.order);
+    EXPECT_EQ(a == b, p.order == 0);
+    if (t.onServer() && serverOrdersOtherwise(p.a, p.b))
+        return;
+    EXPECT_EQ(sqlOrder(t.db(), p.a, p.b), p.order);
+    EXPECT_EQ(sqlOrder(t.db(), p.b, p.a), -p.order);
+}
 
 } // namespace
 
 TEST(Collation, PairsCompareTheSameEverywhere) {
     TestDatabase t;
-    for (const Pair& p : Pairs) {
-        SCOPED_TRACE(p.why);
-        EXPECT_EQ(sign(compareText(p.a, p.b)), p.order);
-        EXPECT_EQ(sign(compareText(p.b, p.a)), -p.order);
-        EXPECT_EQ(sign(sortKey(p.a).compare(sortKey(p.b))), p.order);
-        EXPECT_EQ(sign(sortKey(p.b).compare(sortKey(p.a))), -p.order);
-        EXPECT_EQ(sortKey(p.a) == sortKey(p.b), p.order == 0);
-        // The server's ICU collation ignores a zero-width joiner and takes
-        // the long s for s at its level, where the file's folding does not.
-        const QString why = QString::fromUtf8(p.why);
-        if (t.onServer() && (why.startsWith(QLatin1String("a joiner")) ||
-                             why.startsWith(QLatin1String("folding alone"))))
-            continue;
-        EXPECT_EQ(sqlOrder(t.db(), p.a, p.b), p.order);
-        EXPECT_EQ(sqlOrder(t.db(), p.b, p.a), -p.order);
-    }
+    for (const Pair& p : Pairs)
+        expectPair(t, p);
 }
 
 // Every text of the pairs against every other: the three forms agree, and
@@ -101,10 +124,7 @@
             const int expected = sign(compareText(a, b));
             ASSERT_EQ(sign(sortKey(a).compare(sortKey(b))), expected)
                 << a.toStdString() << " / " << b.toStdString();
-            // The two characters the server's ICU collation takes otherwise
-            // (see the pairs above).
-            const QString both = a + b;
-            if (t.onServer() && (both.contains(QChar(0x200D)) || both.contains(QChar(0x17F))))
+            if (t.onServer() && serverOrdersOtherwise(a, b))
                 continue;
             ASSERT_EQ(sqlOrder(t.db(), a, b), expected)
                 << a.toStdString() << " / " << b.toStdString();
@@ -140,16 +160,30 @@
               (QStringList{"Annexe", "Éclair", "Eclat", "ecole", "École", "ecoles", "Zone"}));
 }
 
-// The order is the program's own, not the user's: under Swedish rules "Ö"
-// would follow "Z".
+// The order is the program's own, not the user's: every pair compares the
+// same under locales whose alphabets differ from the English one. Under
+// Swedish rules, for one, "Ö" would follow "Z".
 TEST(Collation, TheUsersLocaleDoesNotChangeTheOrder) {
+    TestDatabase t;
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    int order = 0;
-    // A new thread makes its collator afresh, after the change.
-    std::thread([&] {
-        order = compareText(QStringLiteral("Örebro"), QStringLiteral("Zürich"));
-    }).join();
+    for (const char* name : {"sv_SE", "da_DK", "cs_CZ", "es_ES", "et_EE", "tr_TR"}) {
+        const QString wanted = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(wanted));
+        // An unknown name would fall back to another locale and test nothing.
+        EXPECT_EQ(QLocale().name(), wanted);
+        // A new thread makes its collator afresh, after the change. The
+        // connection is its alone until it is joined.
+        std::thread([&] {
+            // Traces are kept per thread, so the locale is named in here.
+            SCOPED_TRACE(name);
+            try {
+                for (const Pair& p : Pairs)
+                    expectPair(t, p);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << error.what();
+            }
+        }).join();
+    }
     QLocale::setDefault(saved);
-    EXPECT_LT(order, 0);
 }
